The read-out tests show a waiting `ChipAcqRead` being woken in only one case: a stop, with no time limit on the read. Nothing checks that samples or an end of acquisition wake a read that is already waiting, or that any news wakes a read with a time limit before that limit runs out. A limit of 0 on a silent board is untested too, as is news that arrives after a timed-out read. Please cover these cases, so that a lost wake-up shows as a failure. Keep the existing checks as strict as they are.

`ChipAcqRead` has two forms. With the default `timeoutMs` of -1 it waits as long as it takes, and with a value of 0 or more it gives up and returns 0 with `newSamples` 0. The answers for news are the same in both forms: 8192 for a stop, 4096 for an end, and otherwise an event word with the block described in the control record. The tests ought to hold both forms to those answers.

At present `StopEndsAWaitAtOnceAndStays` is the one place where news arrives while a read is waiting. It clears the detail word, starts a thread that sets `SYNCHRO_STOP` after 50 ms, and calls `ChipAcqRead(&ctrl_)` under a `TWatchdog`. That covers one kind of news and the unbounded form. The end answer just below it is checked with the word already set before the call, so that read has no need to wait.

The bounded form is tested on its own only for silence: `BoundedReadOnASilentBoardReturnsNotYet` passes 100 and expects 0. A timed wait is usually a separate call from an untimed one, so the two can go wrong separately. A bounded wait that misses its wake-up and looks at the word only when its time is up would still return the right code, merely late. None of the current checks would notice that.

The difficulty is therefore how to catch a late answer. One option is to measure the time of each woken read and require it to be short. I reject that, because the test support assumes hosts so loaded that a second of work can take minutes, and a tight upper limit would fail there for no good reason. The watchdog already expresses the right judgement: a wait that has not ended within `kHangBound` counts as hung.

For the watchdog to judge a bounded read, the read's own bound has to lie beyond the watchdog's. `kHangBoundMs` is 300000, so I use twice that, 600000 ms. A bounded read that is not woken is then ended by the watchdog at 300 s, before it can find the word at its own time-out. With a bound equal to the hang bound the two would race, and a missed wake-up could still pass. A read that is woken normally never comes near either limit.

I put the two forms in a small table, `kReadBounds`, with -1 and the long bound, and loop over it with a `SCOPED_TRACE`, so that a failure names the form. Table rows under a trace already fit the way this fixture works. Separate tests for each form would repeat the same checks and could drift apart.

The thread that sets the word late is needed for three kinds of news, so it becomes a small class, `TLateDetail`, which joins in its destructor. A fixture function, `readWokenBy`, clears the word, creates that object, starts the watchdog and calls the read. The order of the locals matters: the watchdog is destroyed first, once the read has returned, and the late thread is joined after it. The return value is already computed by then.

A delay of 50 ms does not guarantee that the read is already waiting when the word changes. On a slow host the thread may set it first, and the read then finds the news at once. The expected answer is the same in that case, so the test cannot fail falsely; it only exercises less on that run. The present stop test has the same property, and I keep its delay.

For samples, the read needs driver state that leads to a definite block. I choose a complete record with status 0x17 and flags 0x80, the trigger position at `kRingWords`, and the write position at word 100. `kRingWords` is 400000, so the position wraps to 0, and 100 words at four words per sample make 25 samples. The expected results are `ringStart` 0, `newSamples` 25, the read position at 100 and the acquisition state 6. Before each read I set `ringStart` to -1 and `newSamples` to 0, so values left by the previous form cannot satisfy the checks.

`prepare` ends by setting `SYNCHRO_SAMPLES`, which would make the news available immediately. `readWokenBy` clears the word after that preparation, so the samples are announced only by the late thread. The rest of the driver state stays as prepared, and the read should frame the same record as it would with the news already there. This assumes that clearing the word has no effect on the other driver variables, and `setDetail` assigns nothing but the word.

For the end I wake the read with `SYNCHRO_END | SYNCHRO_SAMPLES`, the same combination that the stop test sets in advance and expects 4096 for. I then check that the word keeps both bits and that a second read gives 4096 again, as the stop test does for 8192. A stop arriving together with an end must still win, so waking with `SYNCHRO_END | SYNCHRO_STOP` has to give 8192. The stop test's own checks of words set in advance stay as they are.

On the silent board I add a bound of 0 beside 100. For 100 the present lines require at least 95 ms, less than 50000 ms, a result of 0, and `newSamples` brought from 123 to 0. In the new form the lower limit is `boundMs - 5.0`, which is still 95 for 100 and is -5, hence no constraint, for 0. The value of the 0 case lies in the answer and in the read returning at all: an implementation that mistook 0 for "no bound" would wait forever. For that reason the silent reads also run under a watchdog.

The last gap is what happens after a time-out. The caller of a bounded read will probably just call again, so news that arrives between two calls must reach the second one. I let a read of 5 ms give up, set a stop, and expect 8192 from the next read. Then I clear the word, let another read give up, prepare the 25-sample record, and expect it to be framed in full. A time-out that wrongly changed the state would show in either half.

All of this belongs in the tests; the driver needs no change for it, since each expected value follows from the documented return codes or from checks of the same state with the news already present. The main remaining assumption is that the driver converts a bound of 600000 ms without overflow, which it should for any `int32_t` bound. The comment at the top of the source also has to change, because it mentions the stop and end answers and the bounded wait but not waits ended by samples.

@@ -1,5 +1,6 @@
 // The read-out: framing of the first block around the trigger, the auto-trigger timer, the
-// streaming blocks held back, the stop and end answers and the bounded wait.
+// streaming blocks held back, what ends a wait (samples, a stop, an end) with a bound and without,
+// and the bounded wait that nothing ends.
 #include "tests/hardware/hwtest.h"
 #include "tests/hardware/synchro_detail.h"
 #include "tests/support/hangbound.h"
@@ -19,6 +20,30 @@
     timer_gettime(o_g_chipAcqDevDescriptor.autoTimer, &t);
     return int64_t(t.it_value.tv_sec) * 1000000000 + t.it_value.tv_nsec;
 }
+
+// The bounds of a read that news must end: none, and one past the hang bound, so that a read the
+// news did not wake ends at the watchdog and not with an answer found when its own time is up.
+struct TReadBound {
+    const char* what;
+    int32_t ms;
+};
+constexpr TReadBound kReadBounds[] = {{"unbounded", -1}, {"bounded", 2 * kHangBoundMs}};
+
+// Sets the detail word 50 ms after its making and wakes the waiters; joined at its scope's end.
+class TLateDetail {
+public:
+    explicit TLateDetail(uint32_t value)
+        : thread_([value] {
+              std::this_thread::sleep_for(50ms);
+              setDetail(value, true);
+          })
+    {
+    }
+    ~TLateDetail() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 } // namespace
 
 class DriverReadTest : public HardwareTest {
@@ -66,6 +91,38 @@
         setDetail(SYNCHRO_SAMPLES, true);
     }
 
+    // A complete record of 25 samples whose trigger stands exactly at the ring end.
+    void prepareRecord()
+    {
+        o_g_chipAcqDevDescriptor.acqEvents = 0;
+        acqStateStore(1);
+        ctrl_.acqFlags = 0x80;
+        ctrl_.triggerOffset = 0;
+        ctrl_.ringStart = -1;
+        ctrl_.newSamples = 0;
+        pseudoChipAcqPhotoTrig = kRingWords;
+        prepare(0x17, 0, 100, true);
+    }
+    // What the read that returned `events` must have made of it.
+    void expectRecord(int events) const
+    {
+        EXPECT_EQ(events & 0x410, 0x410);
+        EXPECT_EQ(ctrl_.ringStart, 0);
+        EXPECT_EQ(ctrl_.newSamples, 25u);
+        EXPECT_EQ(l_g_signalsBufferReadPtr, 100);
+        EXPECT_EQ(acqStateLoad(), 6);
+    }
+
+    // A read that finds no news at first: `detail`, set while it waits, must end it. One that the
+    // news does not wake ends the case at the watchdog, whatever its bound.
+    int readWokenBy(uint32_t detail, int32_t timeoutMs)
+    {
+        setDetail(0, true);
+        TLateDetail late(detail);
+        TWatchdog watch("a read its news did not wake");
+        return ChipAcqRead(&ctrl_, timeoutMs);
+    }
+
     acq_ctrl ctrl_{};
 };
 
@@ -118,6 +175,16 @@
     ChipAcqRead(&ctrl_, 1000);
     EXPECT_EQ(ctrl_.ringStart, 400);
     EXPECT_EQ(ctrl_.newSamples, 100u);
+}
+
+TEST_F(DriverReadTest, SamplesEndAWaitWithTheirRecordFramed)
+{
+    for (const TReadBound& bound : kReadBounds) {
+        SCOPED_TRACE(bound.what);
+        prepareRecord();
+        expectRecord(readWokenBy(SYNCHRO_SAMPLES, bound.ms));
+        EXPECT_EQ(ctrl_.readChannels, 0x3u);
+    }
 }
 
 TEST_F(DriverReadTest, AutoTriggerTimerByTriggerMode)
@@ -222,21 +289,12 @@
 
 TEST_F(DriverReadTest, StopEndsAWaitAtOnceAndStays)
 {
-    setDetail(0, true);
-    std::thread stopper([] {
-        std::this_thread::sleep_for(50ms);
-        setDetail(SYNCHRO_STOP, true);
-    });
-    int result = 0;
-    {
-        // The read has no bound of its own: one that the stop does not wake never ends.
-        TWatchdog watch("a read the stop did not wake");
-        result = ChipAcqRead(&ctrl_);
-    }
-    stopper.join();
-    EXPECT_EQ(result, 8192);
-    EXPECT_EQ(detailWord(), uint32_t(SYNCHRO_STOP));
-    EXPECT_EQ(ChipAcqRead(&ctrl_), 8192);  // until a resume replaces it
+    for (const TReadBound& bound : kReadBounds) {
+        SCOPED_TRACE(bound.what);
+        EXPECT_EQ(readWokenBy(SYNCHRO_STOP, bound.ms), 8192);
+        EXPECT_EQ(detailWord(), uint32_t(SYNCHRO_STOP));
+        EXPECT_EQ(ChipAcqRead(&ctrl_, bound.ms), 8192);  // until a resume replaces it
+    }
 
     setDetail(SYNCHRO_END | SYNCHRO_SAMPLES, true);
     EXPECT_EQ(ChipAcqRead(&ctrl_), 4096);
@@ -245,15 +303,46 @@
     EXPECT_EQ(ChipAcqRead(&ctrl_), 8192);
 }
 
+TEST_F(DriverReadTest, EndEndsAWaitAtOnceAndStays)
+{
+    const uint32_t end = SYNCHRO_END | SYNCHRO_SAMPLES;
+    for (const TReadBound& bound : kReadBounds) {
+        SCOPED_TRACE(bound.what);
+        EXPECT_EQ(readWokenBy(end, bound.ms), 4096);
+        EXPECT_EQ(detailWord(), end);
+        EXPECT_EQ(ChipAcqRead(&ctrl_, bound.ms), 4096);
+        // A stop that comes with the end goes first.
+        EXPECT_EQ(readWokenBy(SYNCHRO_END | SYNCHRO_STOP, bound.ms), 8192);
+    }
+}
+
 TEST_F(DriverReadTest, BoundedReadOnASilentBoardReturnsNotYet)
 {
+    for (const int32_t boundMs : {0, 100}) {
+        SCOPED_TRACE(boundMs);
+        setDetail(0, true);
+        ctrl_.newSamples = 123;
+        int result = -1;
+        TWatchdog watch("a bounded read on a silent board");  // a 0 taken for no bound never ends
+        const double ms = elapsedMs([&] { result = ChipAcqRead(&ctrl_, boundMs); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ctrl_.newSamples, 0u);
+        EXPECT_GE(ms, boundMs - 5.0);
+        // Only a wait of 100 in the wrong unit (seconds): half of that, as a loaded host
+        // stretches it.
+        EXPECT_LT(ms, 100 * 1000.0 / 2);
+    }
+}
+
+TEST_F(DriverReadTest, NewsAfterAGivenUpWaitReachesTheNextRead)
+{
     setDetail(0, true);
-    ctrl_.newSamples = 123;
-    int result = -1;
-    const double ms = elapsedMs([&] { result = ChipAcqRead(&ctrl_, 100); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ctrl_.newSamples, 0u);
-    EXPECT_GE(ms, 95.0);
-    // Only a wait in the wrong unit (seconds): half of that, as a loaded host stretches it.
-    EXPECT_LT(ms, 100 * 1000.0 / 2);
-}
+    EXPECT_EQ(ChipAcqRead(&ctrl_, 5), 0);
+    setDetail(SYNCHRO_STOP, true);
+    EXPECT_EQ(ChipAcqRead(&ctrl_, 1000), 8192);
+
+    setDetail(0, true);
+    EXPECT_EQ(ChipAcqRead(&ctrl_, 5), 0);
+    prepareRecord();
+    expectRecord(ChipAcqRead(&ctrl_, 1000));
+}
